In the opening-from-outside test, a file wrongly sent to the Import Expert leaves the test waiting forever on the modal dialog, because the dialog is closed only for a.png. Such a mistake should fail the case it happens in, even when the expert holds no picture.

The loop calls closeImport only when c.name is "a.png". The Import Expert runs modally, so for any other name nothing calls reject() if OpenFile wrongly ends up there, and the call does not return. The expectation that importedWidth is 0 for those cases therefore never gets the chance to fail, although catching that mistake is its purpose. The opposite mistake is also handled badly. If a.png never reaches the expert, closeImport keeps re-arming itself through QTimer::singleShot into the later cases. It also captures locals of the test by reference, so a pending shot could outlive them while the expert still exists.

I prefer one repeating QTimer, local to the test and started before the loop, whose handler does nothing while the expert is hidden and otherwise reads the width and rejects the dialog. Calling closeImport for every case would be the smaller change, but each case that rightly stays away from the expert would then leave another endless chain of single shots behind. A local timer stops when the test body ends, and because it is declared after importedWidth it is destroyed first. The std::function is then no longer needed, so its include goes too.

Closing the dialog is not enough on its own, because 0 is also the width of an empty picture. Take pic.tin, which runs before a.png, so the expert probably has no picture yet. If it were misrouted, the present lines hang; with the timer alone, the handler would store 0 and the comparison with 0 would pass. I therefore use -1 for "did not run". The misrouted pic.tin then stores 0 against an expected -1 and fails under its own name. A misrouted file after a.png would probably report the 40 left from that picture, which fails as well.

With correct routing, a.png still gives 40, since the timer fires inside the dialog's modal event loop just as the single shot does. The other cases keep -1, because the handler returns early while the expert is hidden. The title and message expectations do not depend on any of this.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "app/dialogs/import/import_expert.h"
 #include "app/editor/editor_session.h"
@@ -104,23 +103,25 @@
   // before anything is read.
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   TImportExpert& expert = m_windows->ImportExpert();
-  int importedWidth = 0;
-  // The Import Expert runs modally: it is read and closed from inside its run.
-  std::function<void()> closeImport = [&] {
-    if (!expert.isVisible()) return QTimer::singleShot(10, &expert, closeImport);
+  int importedWidth = -1;  // -1: the expert did not run; 0 is the width of an empty picture
+  // The Import Expert runs modally: it is read and closed from inside its run. The timer watches
+  // every case, so a file sent there by mistake fails its case instead of blocking the test.
+  QTimer closeImport;
+  QObject::connect(&closeImport, &QTimer::timeout, &expert, [&] {
+    if (!expert.isVisible()) return;
     importedWidth = expert.Session().Picture().Width();
     expert.reject();
-  };
+  });
+  closeImport.start(10);
   for (const auto& c : cases) {
-    importedWidth = 0;
-    // Armed only for a.png, the one case expected to reach the expert; 40 is the PNG's width.
-    if (c.name == "a.png") closeImport();
+    importedWidth = -1;
     m_messages = {};
     Form().Flows()->New1Click();
     Form().Flows()->OpenFile(QString::fromStdString(Path(c.name)));
     QApplication::processEvents();
     EXPECT_EQ(Title(), c.title) << c.name;
-    EXPECT_EQ(importedWidth, c.name == "a.png" ? 40 : 0) << c.name;
+    // Only a.png reaches the expert; 40 is the PNG's width.
+    EXPECT_EQ(importedWidth, c.name == "a.png" ? 40 : -1) << c.name;
     const auto& shown = m_messages.Shown();
     EXPECT_EQ(shown.empty() ? "" : shown.back().text.toStdString(), c.message) << c.name;
   }
